The tests for the toolkit's boxes cover the program's end for a box that is up and for boxes waiting their turn, but not for one first asked for afterwards. Pin that down: a late message, question or file dialog is answered at once without being shown, and boxes show again once reopened or put back. Otherwise a late failure could hold up the program's exit unnoticed.

The interface promises that after closeAll() every later box closes at once without being shown: a message as if answered OK, a question as No, a file dialog as Cancel. It also promises that boxes show again after reopen(), or after setDialogs(nullptr) puts the real ones back. The existing test of the program's end finishes with reopen(), so it does not ask for anything between the end and the reopening. A regression in which a late box waits for an operator would therefore probably go unnoticed here, although it is the case that would keep a closing program from finishing.

I want a test of its own for this rather than a few more checks before that final reopen(). That test is about a box that is up and boxes that are waiting, all asked for before the end. In the new one, closeAll() comes first, with no box up, so a failure points straight at the late boxes. It runs once for each way back, because reopen() and setDialogs(nullptr) are separate promises, and each round begins with its own closeAll() and its own Operator.

With the new test, askYesNo("Late", "a late question?", DefaultButton::Yes) has to return false. I pass Yes as the default on purpose: an implementation that answers the default button would return true and fail, whereas a No default would hide that mistake. openFile and saveFile with empty requests have to return no value. After these calls op.seen must still be empty, and boxesShown() as well. Once the boxes show again, message("Again", "shown again") has to leave exactly {"shown again"} in op.seen, which also proves that the Operator was watching and that the empty list before it meant something.

The awkward part is the failing path. If a late box did appear, the call would block until something answered it. An act that simply clicks the OK button would dereference a null pointer on a question, since QMessageBox::button() returns null for a standard button the box does not have. So answerOk clicks OK where there is one and otherwise calls closeAll(), which ends the question while its text should already be noted in op.seen. A file dialog that wrongly appeared is not a QMessageBox, so answerOk does nothing about it. The Operator's time limit probably ends that case, because it is meant to close boxes that are never done.

answerOk is a free function beside the Operator, since answering a single message with OK is a general act and keeps the new test short. The tests that already click OK can stay as they are, because their acts probably do other work around the click. Each round leaves the boxes showing again, so a test that runs afterwards does not inherit the closed state.

@@ -70,6 +70,19 @@
     const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + testing_support::kPatience;
     std::vector<QMessageBox*> noted_;
 };
+
+// The act of an operator who answers OK to the one box up. A box without an
+// OK is closed as at the program's end, so that a test that expects no such
+// box fails and ends.
+void answerOk(const std::vector<QMessageBox*>& shown)
+{
+    if (shown.size() != 1)
+        return;
+    if (QAbstractButton* ok = shown.front()->button(QMessageBox::Ok))
+        ok->click();
+    else
+        platform::dialogs().closeAll();
+}
 
 // Enter alone, pressed on the box as it opens, answers the question's
 // default button.
@@ -164,6 +177,33 @@
     EXPECT_EQ(op.seen, std::vector<std::string>{"first?"});
     EXPECT_TRUE(boxesShown().empty());
     platform::dialogs().reopen();
+}
+
+// A box first asked for after the program's end is answered at once and not
+// shown: a question as No even where Yes is its default, a file dialog as
+// cancelled. Boxes show again once reopened or put back.
+TEST(ToolkitDialogs, ABoxAskedForAfterTheEndIsAnsweredWithoutBeingShown)
+{
+    platform::setDialogs(nullptr);
+    const struct {
+        const char* name;
+        void (*showAgain)();
+    } cases[] = {{"reopen", [] { platform::dialogs().reopen(); }},
+                 {"setDialogs", [] { platform::setDialogs(nullptr); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Operator op(answerOk);
+        platform::dialogs().closeAll();
+        platform::dialogs().message("Late", "a late message");
+        EXPECT_FALSE(platform::dialogs().askYesNo("Late", "a late question?", DefaultButton::Yes));
+        EXPECT_FALSE(platform::dialogs().openFile(platform::OpenFileRequest{}).has_value());
+        EXPECT_FALSE(platform::dialogs().saveFile(platform::SaveFileRequest{}).has_value());
+        EXPECT_TRUE(op.seen.empty());
+        EXPECT_TRUE(boxesShown().empty());
+        c.showAgain();
+        platform::dialogs().message("Again", "shown again");
+        EXPECT_EQ(op.seen, std::vector<std::string>{"shown again"});
+    }
 }
 
 // The lines of a box's text as the box paints them, without the marks that
